When a design cannot be drawn in the pop-out window, nothing in the window says so: the status bar shows the design's name just as it does for a design that was drawn. Please have the status bar say that the design was not drawn and why, along with its name, so that users can tell an unsupported file from a damaged one or a memory shortage. A drawn design should still show just its name.

`SetupFormSizeAndControls` puts `designName_` in panel 1 of the status bar, prepares the thumbnail and calls `ShowDesign`. That call reports how it went: 0 for a drawn design, -1 when there is no reader, -2 when the file is unreadable and -3 when memory runs out. The present code discards this value and goes straight on to `FillTexts` and the window title. The `catch` block does not help, because it handles only a raised `rt::RuntimeError`, and a negative result is an ordinary return value. The cause is therefore simply that the result is ignored.

I will keep the result and set the panel a second time from it, straight after the load and before `FillTexts`. The first `SetPanelText` has to stay where it is: if reading a setting or loading the design raises an error, the panel then still names the design while the message box is open. A message box for a negative result would be the other obvious choice, as the `catch` block already uses one. I prefer the status bar because the pop-out is modeless and a user may open several of them, so a box that must be dismissed for each bad file would be a nuisance. The status bar also keeps the reason next to the design it concerns for as long as the window is open.

The wording comes from a small function beside the other file-local constants, which takes the name and the result. `designName_` holds a full path, which can be long, so the reason goes in front of it; if the panel is too narrow for the whole text, the end of the path should be lost rather than the explanation. For `/d/rose.xyz` with result -1, the panel shows `/d/rose.xyz` today and will show `Not drawn, no reader for this kind of file: /d/rose.xyz`. With result 0 the function returns the name unchanged, so the panel reads exactly as it does now.

The interface lists four results, but the thumbnail sits behind it precisely so that it can be swapped. Any other value therefore gets a general text with the number in it, so a result of -9 gives `Not drawn, result -9: /d/rose.xyz`. Treating an unknown value as success would bring back the silence this is meant to end. `FillTexts` still runs in every case and the title still becomes the design's name. What the figure boxes should hold for a design that was not drawn is a separate question, and I leave it alone.

A test can show the window and read `StatusBar1->PanelText(1)`. For a good design it should equal the full path. For a file of an unsupported kind it should begin with `Not drawn` and end with the path. The same check for a damaged file should find the unreadable wording, though which damaged files the control answers with -2, rather than by raising an error, still has to be checked. The -3 case is hard to provoke with a real file, so it probably stays untested.

@@ -34,6 +34,30 @@
 
 // The labels of boxes 1 to 8, as the window has always spelt them.
 const char* const kFigureLabels[8] = {"Sticthes", "Colours", "Width", "Height", "Left", "Right", "Top", "Bottom"};
+
+// The status bar's text for a design after ShowDesign has returned `result`: the name alone when it
+// was drawn, otherwise the reason and the name. The reason comes first, because the name is a full
+// path and may be too long for the panel.
+std::string DesignStatusText(const std::string& designName, int16_t result) {
+  std::string reason;
+  switch (result) {
+    case 0:
+      return designName;
+    case -1:
+      reason = "no reader for this kind of file";
+      break;
+    case -2:
+      reason = "the file cannot be read";
+      break;
+    case -3:
+      reason = "not enough memory";
+      break;
+    default:
+      reason = "result " + std::to_string(result);
+      break;
+  }
+  return "Not drawn, " + reason + ": " + designName;
+}
 
 }  // namespace
 
@@ -100,6 +124,7 @@
 
 void frmDesignPopOut::SetupFormSizeAndControls() {
   try {
+    // The name stands alone until the design is loaded, and stays if the loading raises an error.
     StatusBar1->SetPanelText(1, designName_);
     std::string back = GetOwnSetting("WinImportExport", "TNBackGroundColour");
     // Without a stored colour the background is white; the mask keeps the low 24 bits of a stored
@@ -108,7 +133,9 @@
     VorlaEmbThumbnail1->SetDrawMode(1);
     VorlaEmbThumbnail1->SetBorderSize(kPopOutBorderSize);
     // FillTexts reads its figures from the thumbnail, so the design has to be loaded before it.
-    VorlaEmbThumbnail1->ShowDesign(designName_);
+    const int16_t result = VorlaEmbThumbnail1->ShowDesign(designName_);
+    // A design that cannot be drawn raises no error; only the result tells.
+    StatusBar1->SetPanelText(1, DesignStatusText(designName_, result));
     FillTexts();
     setWindowTitle(QString::fromStdString(designName_));
   } catch (const rt::RuntimeError& e) {
